Rounding puts `yc2XformPerspective` on the wrong side of the exact singularity test in two places. Far from the origin, `linearXform` of a regular homography can return a singular matrix, and for an affine one the translation is lost. `composeBase` can fold a singular linear right-hand side into one matrix that passes as regular and then inverts to huge values.

The expansion should stay accurate at distant points, and an affine homography should give the same linear map at whatever point is asked. A singular linear right-hand side should always give the generic composition. Elsewhere results may differ only by rounding.

Singularity in this code is exact: `acceptable` asks `isSingular()`, which is true only for a determinant of exactly 0.0. That is a clear rule, but it makes every rounding error near zero matter. I see two places where rounding moves a transform across that line, one in each direction, and I want to fix both, because callers use the answer to decide whether they may invert.

The first place is `linearXform`. It computes `q = mapPoint(at)` and then applies the quotient rule in the form `(h00 - q.x * g) / w`. Far from the origin, `q.x * g` approaches `h00`, so the subtraction cancels almost every significant digit. What remains is rounding noise, or exactly zero.

Take `h_` with rows (1, 0, 0), (0, 1, 0), (0.5, 0, 1) and `at` = (1e17, 0). Here `w` is 5e16 + 1, which rounds to 5e16, and `q.x` is 2. The first entry becomes (1 - 2 * 0.5) / w = 0, while the last entry is 2e-17. The Jacobian is therefore singular, although the homography is regular and its true first entry is about 4e-34. Calling `inverse()` on that result throws `ycMathError::Singular` for no mathematical reason.

The translation has the same weakness. It is computed as `q - j * at`, the difference of two values that are both large when `at` is large. With the affine matrix (1, 0, 1), (0, 1, 0), (0, 0, 1) and the same `at`, `q.x` is 1e17 + 1, which rounds to 1e17, and `j * at` is also 1e17. The translation comes out as 0 instead of 1, so a plain shift by one turns into the identity.

The remedy for the Jacobian is to do the cancellation on paper. The numerator of d(u/w)/dx is a * w - u * g. When `w` and `u` are written out, the terms in x cancel exactly and leave (a * k - b * g) * y + (a * l - c * g), which uses only 2x2 minors of `h_` and the other coordinate. The y derivative works the same way with x. For the example this gives 1 / w / w = 4e-34, and the last entry stays 2e-17, so the matrix is regular. I divide by `w` twice instead of by its square, because the square could overflow for a distant point.

For the translation, the same algebra gives (c + q * (g * x + k * y)) / w. The large terms of u no longer appear as a separate value that has to be subtracted again. When the bottom row is (0, 0, l), this reduces to c / l. It also helps at distant points close to the line where `w` vanishes, since there g * x + k * y is small while x and y are not.

I give the affine case its own branch at the top of `linearXform`, guarded by `isLinear()`. The general formula would be nearly right there, but it multiplies by l and divides by it again, which can change the last bit of entries that are simply a / l. The branch divides once and ignores `at`, so the shift above keeps its translation of 1. It cannot divide by zero, because a regular `h_` with g = k = 0 has a non-zero corner element, as the comment in `isLinear` already explains. A non-finite `at` now also gives the true affine map here instead of NaN, which matches how `yc2XformLinear` treats its argument.

The minors have one drawback: they multiply two elements of `h_`, and then a coordinate, so they can overflow for extreme matrices where the quotient rule does not. An element of 1e200 in the first row and another of 1e200 in the bottom row are enough. I do not want to lose answers that are finite today, so any derivative that is not finite falls back to the quotient rule in q, and a non-finite translation falls back to `q` minus the linear part. Scaling the rows by powers of two would also work, but it is much more code for a range that hardly occurs.

The second place is `composeBase`, where a linear `rhs` is turned into a 3x3 matrix and multiplied by `h_`. If `rhs` is singular, the exact product is singular too, but the rounded one need not be. The regularity check on the product, presumably through `acceptable`, then sees a tiny non-zero determinant and lets the fold go ahead.

For example, take `h_` = diag(1, 3, 1) and a linear `rhs` with matrix (0.1, 0.3, 0.1, 0.3) and no translation. The determinant of `rhs` is exactly 0. In the product, 3 * 0.1 rounds up to 0.30000000000000004 and 3 * 0.3 rounds down to 0.8999999999999999, so the determinant comes out near -1.4e-17. The result is a perspective transform that claims to be invertible and whose inverse has enormous elements. The class contract says that a singular linear right-hand side gives a `yc2XformComposed`.

The reliable moment to decide is before the multiplication, while the determinant of `rhs` has not yet been mixed with `h_`. I keep the linear map in a local `ycXform<2>`, ask `isSingular()` and return `yc2XformBase::composeBase(rhs)` if it is true. A tolerance inside `acceptable` is the obvious alternative, but it would reject matrices that are nearly singular yet legitimate, and the documented rule is a determinant other than exactly 0.0. I only add a remark there that the product's determinant cannot tell this case apart.

The zero test on `w` and the text of its `NumericalError` stay as they are for a homography that is not affine. At ordinary points the new formulas agree with the old ones up to rounding. With the first matrix at (1, 0), `w` is 1.5 and both forms give 4/9 for the first entry. A test that compared the last bits of these values would notice the difference, so I should check that the existing ones use a tolerance.

Tests should pin down the examples above. At (1e17, 0) the Jacobian of the first matrix must be regular with a first entry close to 4e-34, and the affine shift must return a translation of exactly (1, 0). The diag(1, 3, 1) composition must give a `yc2XformComposed`. One more case with the two elements of 1e200, expanded at the origin, should confirm that the fallback still gives a finite Jacobian.

@@ -1,7 +1,8 @@
 /*
  * Implements the plane homography: a point goes through the 3x3 matrix h_ and is divided by its
- * third coordinate, Jacobians come from the quotient rule, and composition with other transforms
- * folds into one matrix where it can. Every path that sets h_ (both constructors, matrix() and
+ * third coordinate, Jacobians come from the 2x2 minors of h_ so that they stay accurate far from the
+ * origin, and composition with other transforms folds into one matrix where it can, but never with
+ * a singular linear one. Every path that sets h_ (both constructors, matrix() and
  * loading) passes check(), so h_ stays finite and regular. composeBase and inverseBase build their
  * results through the checking constructor.
  */
@@ -21,7 +22,8 @@
 }
 
 // Finite elements are not enough: entries near 1e200 are finite while their determinant overflows,
-// hence the second test.
+// hence the second test. The singularity test is exact, so it cannot tell a regular product from one
+// that only rounding keeps from being singular: composeBase looks at its factors for that.
 bool acceptable(const ycMatrix<3>& h)
 {
     for (int r = 0; r < 3; ++r) {
@@ -30,6 +32,42 @@
         }
     }
     return std::isfinite(h.determinant()) && !h.isSingular();
+}
+
+// The first-order expansion of one output coordinate: dx x + dy y + c.
+struct Expansion {
+    double dx;
+    double dy;
+    double c;
+};
+
+// Expands q = u / w at p, where u is row `row` of h times (x, y, 1) and w is the bottom row times it.
+//
+// The quotient rule gives d(u/w)/dx = (a - q g) / w, but far from the origin q g comes close to a
+// and the difference is mostly rounding. In the numerator a w - u g the terms in x cancel exactly,
+// which leaves minors of h and the other coordinate; d(u/w)/dy is alike.
+Expansion expand(const ycMatrix<3>& h, int row, const ycVector<2>& p, double q, double w)
+{
+    const double a = h.element(row, 0);
+    const double b = h.element(row, 1);
+    const double c = h.element(row, 2);
+    const double g = h.element(2, 0);
+    const double k = h.element(2, 1);
+    const double l = h.element(2, 2);
+    const double ab = a * k - b * g;
+    const double ac = a * l - c * g;
+    const double bc = b * l - c * k;
+    Expansion e;
+    // Two divisions, because w * w may overflow.
+    e.dx = (ab * p.y() + ac) / w / w;
+    e.dy = (bc - ab * p.x()) / w / w;
+    // q - dx x - dy y, without the difference of large values.
+    e.c = (c + q * (g * p.x() + k * p.y())) / w;
+    // The products of elements can overflow where the plain forms do not.
+    if (!std::isfinite(e.dx)) e.dx = (a - q * g) / w;
+    if (!std::isfinite(e.dy)) e.dy = (b - q * k) / w;
+    if (!std::isfinite(e.c)) e.c = q - (e.dx * p.x() + e.dy * p.y());
+    return e;
 }
 } // namespace
 
@@ -71,23 +109,26 @@
 bool yc2XformPerspective::isLinear() const
 {
     // With g = k = 0 the determinant is w times that of the top-left 2x2, so a regular h_ has w
-    // other than 0 here and the map is affine.
+    // other than 0 here and the map is affine. linearXform divides by that w.
     return h_.element(2, 0) == 0.0 && h_.element(2, 1) == 0.0;
 }
 
 yc2XformLinear yc2XformPerspective::linearXform(const ycVector<2>& at) const
 {
+    if (isLinear()) {
+        // The same map at every point, so `at` must not bring its rounding in.
+        const double l = h_.element(2, 2);
+        return yc2XformLinear(ycMatrix<2>(h_.element(0, 0) / l, h_.element(0, 1) / l, h_.element(1, 0) / l,
+                                          h_.element(1, 1) / l),
+                              ycVector<2>(h_.element(0, 2) / l, h_.element(1, 2) / l));
+    }
     double w = h_.element(2, 0) * at.x() + h_.element(2, 1) * at.y() + h_.element(2, 2);
     if (w == 0.0) throw NumericalError(L"the point maps to infinity");
     ycVector<2> q = mapPoint(at);
-    double g = h_.element(2, 0);
-    double k = h_.element(2, 1);
-    // Quotient rule: d(u/w)/dx = (h00 - q.x g) / w, and the other three entries follow the same
-    // pattern.
-    ycMatrix<2> j((h_.element(0, 0) - q.x() * g) / w, (h_.element(0, 1) - q.x() * k) / w,
-                  (h_.element(1, 0) - q.y() * g) / w, (h_.element(1, 1) - q.y() * k) / w);
+    const Expansion ex = expand(h_, 0, at, q.x(), w);
+    const Expansion ey = expand(h_, 1, at, q.y(), w);
     // The translation makes the linear map send `at` to q, where it touches the homography.
-    return yc2XformLinear(j, q - j * at);
+    return yc2XformLinear(ycMatrix<2>(ex.dx, ex.dy, ey.dx, ey.dy), ycVector<2>(ex.c, ey.c));
 }
 
 ycPtrHandle<yc2XformBase> yc2XformPerspective::composeBase(const yc2XformBase& rhs) const
@@ -99,7 +140,11 @@
     } else if (rhs.isLinear()) {
         // A linear transform equals its Jacobian everywhere, so taking it at the origin loses
         // nothing.
-        product = h_ * homogeneous(rhs.linearXform(ycVector<2>()).xform());
+        const ycXform<2> x = rhs.linearXform(ycVector<2>()).xform();
+        // Asked before multiplying: rounding can give the product of a singular matrix a tiny
+        // determinant other than 0, and the result would pass for a regular transform.
+        if (x.isSingular()) return yc2XformBase::composeBase(rhs);
+        product = h_ * homogeneous(x);
     } else {
         return yc2XformBase::composeBase(rhs);
     }
